WriteGroup already refuses to write bytes that land away from their laid-out offsets, but it writes a stale Exif, GPS or Interoperability pointer without complaint, and a reader then looks for the directory in the wrong place. It should throw std::logic_error when the pointer to a written directory disagrees with where that directory starts.

expectAt compares the current offset from the TIFF header with an offset the layout promised, and throws when they differ. WriteGroup, however, begins each directory by going straight to its entry count, without asking whether the pointer that leads there holds the same offset. The pointer is an ordinary LONG entry in the list, so anything that changes its value after LayOutGroup leaves the byte positions intact and only the link wrong. The result is the kind of segment expectAt is meant to prevent.

Take a main group that starts at offset 8, where IFD0 holds only the ExifIFDPointer entry. The entry count takes 2 bytes, the entry 12 and the next-directory offset 4, so the Exif directory starts at 26. If the pointer is set back to 0 after the layout, the present code starts the Exif directory at 26 with no check on that 0. With the new check, expectAt compares 26 with 0 and throws the existing "Exif layout and written bytes disagree". A pointer that holds 26 passes, and the check itself appends nothing.

I want the comparison just before the entry count is appended, because at that moment the size of out gives the directory's real start. Passing the GroupLayout into WriteGroup would also supply the starts, but it would change a signature that ExifWriter.cpp relies on, and it would still not examine the value stored in the pointer entry. A small lookup from directory to pointer entry is enough. It uses Find, which returns the first match, probably the same entry the layout sets.

IFD0 has no pointer entry, so it is exempt. A directory whose pointer is absent from the list is still written as today, since adding pointers is the job of AddMissingPointers. A pointer that is no longer a LONG reads as 0 through GetULongData and therefore throws. The writer lays out both lists before writing them, so its normal path should pass. A test should change each of the three pointers after the layout and expect std::logic_error, and also confirm that an untouched list is written without an exception.

@@ -66,6 +66,22 @@
     // before comparing.
     if (out.size() - tiffHeaderAt != qsizetype(offset))
         throw std::logic_error("Exif layout and written bytes disagree");
+}
+
+// The entry a reader follows to reach the directory; null for IFD0, which has no pointer entry,
+// and when the list does not hold the pointer.
+const TEntryItem* pointerTo(const TEntryItems& list, TExifIFD ifd)
+{
+    switch (ifd) {
+    case eiExif:
+        return list.Find(ExifTag::ExifIFDPointer, eiTIFF);
+    case eiGPS:
+        return list.Find(ExifTag::GPSInfoIFDPointer, eiTIFF);
+    case eiInteroperability:
+        return list.Find(ExifTag::InteroperabilityIFDPointer, eiExif);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -239,6 +255,9 @@
         if (!isWritten(list, ifd, writeEmptyFirst))
             continue;
         const std::vector<const TEntryItem*> entries = entriesOf(list, ifd);
+        // The directory starts here, so a pointer to it must hold this very offset.
+        if (const TEntryItem* pointer = pointerTo(list, ifd))
+            expectAt(out, tiffHeaderAt, pointer->GetULongData(0));
         // The entry count is written as 16 bits, matching the kEntryBytes-per-entry step
         // LayOutGroup used.
         AppendU16(out, quint16(entries.size()), le);
